The wave file writer tests claim that a refused or failed call leaves no file open, but they look too late. The refused opens share one object, and it is asked only once, after the last of them. The test on the full device counts descriptors only after the object is gone, so the destructor may have done the releasing. No test shows that the count rises while a file is open. Each failing call should be checked on its own, before anything else can release the file, and release by the destructor should be covered too.

The tests make two claims about failure. A refused open leaves the MmWaveFile without a file, and a failed open or close still releases the descriptor. Both claims are about the moment at which the failing call returns. The present checks look at a later moment, and other code that can release a file runs in between.

In StatusesAreNegativeFailures, one object takes five refused opens in a row: a null path, a null format, mode 7, kMmWaveRead and a path in a missing folder. A single Close follows, and its comment says that none of the refused opens may leave the object holding a file. That Close only shows the state after the fifth open. If an earlier refusal kept a file, the next Open on the same object might well replace it, and the evidence would be gone.

Take the read mode as an example. Suppose that Open creates the file, then notices kMmWaveRead and answers kMmWaveNotSupported with the file still held. The status check passes. The next Open, for the missing folder, probably drops the held file before it fails with kMmWaveNoFile. The final Close then answers kMmWaveNoFile, and the present test passes despite the mistake. With a check straight after each refusal, the descriptor difference is 1 where 0 is expected, and the Close that follows does not answer kMmWaveNoFile either.

FailedOpenStillClosesTheFile has a similar problem with its count. It takes the first count, opens /dev/full inside an inner block, and takes the second count after that block has ended. By then the MmWaveFile has been destroyed. The file is owned through MmFilePtr, whose deleter calls MmClose, so destruction releases whatever is still held. The count therefore cannot distinguish a file closed by Open from one closed by the destructor.

With numbers, suppose the first count is 5 and Open fails without letting go of its stream. Right after Open the count would be 6. If Close then answered kMmWaveNoFile, for instance because it judged by some other member, the present test would see the destructor bring the count back to 5 and would pass. Counted between Open and Close, the difference is 1 and the test fails, as it should. When Open behaves correctly, the difference is 0 at that point and the test passes.

There is also no positive control. The two failure tests compare a count before with a count after, and equal counts are just what a broken measurement would give. If the listing of /proc/self/fd did not reflect the stream, both tests would still pass. After a successful Open the difference should be exactly 1, because the object holds one CMmFile over one stdio stream. Checking that where a test opens a file successfully gives the later 0 a meaning.

I want a small class that takes the count when it is constructed and answers the difference later. Several tests need the same subtraction, and a named difference of 0 or 1 reads better than a comparison with a variable called before. I make the result signed: if a descriptor that was open at the start had been closed, an unsigned difference would wrap to a huge number, while a signed one gives -1. The listing takes a descriptor of its own, but it does so in both counts, so it cancels out.

For the failing opens I use one helper that opens, compares the status, takes the difference and only then calls Close. The order matters, because Close would release a file kept by mistake and so hide it from the count. The helper takes the object by reference, so the five refusals still go through the same MmWaveFile as today, and a refusal that disturbs a later one can still show up. Each call passes a short reason to SCOPED_TRACE. Without it, a failure inside the helper would report the same line for all five cases.

I considered giving each refusal a fresh object instead. That would separate the cases, but it would lose the repeated use of one object that the test has now, and without a count before destruction the destructor could still hide a leak. Adding a Close after every Open in place would work for the first test only and would repeat the same lines five times. The helper also fits /dev/full, where the expected status is kMmWaveFailed, so the same order of checks applies there.

I keep the count after the inner block in the /dev/full test. It still says something useful, namely that nothing is left once the object is gone. What changes is that it is no longer the only count. The test stays skipped where /dev/full does not exist.

The destructor deserves a test of its own, since it is the reason why the timing matters. A test opens a file successfully, sees a difference of 1, lets the object go out of scope without calling Close, and expects 0. This follows from the ownership by MmFilePtr. I do not check the bytes of that file, because the interface promises finished sizes only for Close.

In FailedCloseStillClosesTheFile the count after Close is already taken while the object lives, so its timing is right. It only lacks the control after the successful Open. The difference there must be 1 before the size limit comes into play and 0 after Close has answered kMmWaveFailed. The test of the empty wave gets the same pair around its successful Close, which shows that an ordinary Close releases the descriptor as well.

The opening comment has to change too, because it says that the two failure tests compare counts, and now each test does. It should also explain why the count is taken while the object lives, so that nobody later moves it behind the closing brace. The rule that nothing else in the process may open or close a descriptor in between still applies, now for as long as a baseline is in use. The difference needs std::ptrdiff_t, so cstddef comes in, and cstdint covers the fixed-width mode parameter of the helper. The expected statuses stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the wave file writer by the bytes it leaves on disk, the statuses it returns and the
  * descriptors it holds. The tests open a path with one mono 16-bit format and then close it; a
- * Close that answers kMmWaveNoFile shows that the object holds no file any more. The two failure
- * tests also compare descriptor counts taken before and after, so nothing else in the process may
- * open or close a descriptor in between.
+ * Close that answers kMmWaveNoFile shows that the object holds no file any more. Each test also
+ * compares descriptor counts. Where a call has to release the file, the count is taken while the
+ * MmWaveFile still lives, since its destructor releases the file too and would hide a call that did
+ * not. Nothing else in the process may open or close a descriptor while a DescriptorBaseline is in
+ * use.
  */
 #include "audio/mm_wave_file.h"
 
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,14 +40,42 @@
     return count;
 }
 
+// Takes the descriptor count when it is made and answers how many more are open at a later moment.
+class DescriptorBaseline {
+public:
+    DescriptorBaseline() : before_(OpenDescriptorCount()) {}
+
+    // Signed, so that the loss of a descriptor that was open at the start shows as a negative number.
+    std::ptrdiff_t Added() const {
+        return static_cast<std::ptrdiff_t>(OpenDescriptorCount()) - static_cast<std::ptrdiff_t>(before_);
+    }
+
+private:
+    const size_t before_;
+};
+
+// One open that must fail: it answers `expected`, leaves no descriptor open and leaves the object
+// without a file. The count comes before the Close, which would release a file kept by mistake.
+void ExpectOpenFails(MmWaveFile& wave, const char* reason, const Text16* path, const PcmWaveFormat* format,
+                     int32_t mode, MmWaveStatus expected) {
+    SCOPED_TRACE(reason);
+    const DescriptorBaseline descriptors;
+    EXPECT_EQ(wave.Open(path, format, mode), expected);
+    EXPECT_EQ(descriptors.Added(), 0);
+    EXPECT_EQ(wave.Close(), kMmWaveNoFile);
+}
+
 TEST(MmWaveFile, WritesTheSixtyByteEmptyWave) {
     TempHome home;
     const auto path = home.Root() / "fw";
     {
         MmWaveFile wave;
         const PcmWaveFormat format = Mono16At44100();
+        const DescriptorBaseline descriptors;
         ASSERT_EQ(wave.Open(TestPath(path), &format, kMmWaveWrite), kMmWaveOk);
+        EXPECT_EQ(descriptors.Added(), 1);
         EXPECT_EQ(wave.Close(), kMmWaveOk);
+        EXPECT_EQ(descriptors.Added(), 0);
         EXPECT_EQ(wave.Close(), kMmWaveNoFile);
     }
     // The RIFF size is the file size less 8: 60 - 8 = 52. The parts are 12 bytes of RIFF header,
@@ -75,13 +107,14 @@
     EXPECT_EQ(static_cast<uint32_t>(kMmWaveInvalidArgument), 0x80070057u);
     EXPECT_EQ(static_cast<uint32_t>(kMmWaveNoFile), 0x800401F0u);
     EXPECT_EQ(static_cast<uint32_t>(kMmWaveNotSupported), 0x80004001u);
-    EXPECT_EQ(wave.Open(nullptr, &format, kMmWaveWrite), kMmWaveInvalidArgument);
-    EXPECT_EQ(wave.Open(path, nullptr, kMmWaveWrite), kMmWaveInvalidArgument);
-    EXPECT_EQ(wave.Open(path, &format, 7), kMmWaveInvalidArgument);
-    EXPECT_EQ(wave.Open(path, &format, kMmWaveRead), kMmWaveNotSupported);
-    EXPECT_EQ(wave.Open(TestPath(home.Root() / "missing" / "x.wav"), &format, kMmWaveWrite), kMmWaveNoFile);
-    // None of the refused opens above may leave the object holding a file.
-    EXPECT_EQ(wave.Close(), kMmWaveNoFile);
+    // None of the refused opens may leave the object holding a file. One object takes them all, so
+    // each is checked before the next open could replace what the object holds.
+    ExpectOpenFails(wave, "null path", nullptr, &format, kMmWaveWrite, kMmWaveInvalidArgument);
+    ExpectOpenFails(wave, "null format", path, nullptr, kMmWaveWrite, kMmWaveInvalidArgument);
+    ExpectOpenFails(wave, "unknown mode", path, &format, 7, kMmWaveInvalidArgument);
+    ExpectOpenFails(wave, "read mode", path, &format, kMmWaveRead, kMmWaveNotSupported);
+    ExpectOpenFails(wave, "missing folder", TestPath(home.Root() / "missing" / "x.wav"), &format, kMmWaveWrite,
+                    kMmWaveNoFile);
 }
 
 // A device that refuses every write: the header cannot be written, and the
@@ -89,13 +122,26 @@
 TEST(MmWaveFile, FailedOpenStillClosesTheFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const PcmWaveFormat format = Mono16At44100();
-    const size_t before = OpenDescriptorCount();
+    const DescriptorBaseline descriptors;
     {
         MmWaveFile wave;
-        EXPECT_EQ(wave.Open(TestPath("/dev/full"), &format, kMmWaveWrite), kMmWaveFailed);
-        EXPECT_EQ(wave.Close(), kMmWaveNoFile);
+        ExpectOpenFails(wave, "full device", TestPath("/dev/full"), &format, kMmWaveWrite, kMmWaveFailed);
     }
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(descriptors.Added(), 0);
+}
+
+// The destructor releases a file that was never closed. This is why the tests of a failing call
+// count descriptors before the object goes out of scope.
+TEST(MmWaveFile, DestructionClosesTheFile) {
+    TempHome home;
+    const PcmWaveFormat format = Mono16At44100();
+    const DescriptorBaseline descriptors;
+    {
+        MmWaveFile wave;
+        ASSERT_EQ(wave.Open(TestPath(home.Root() / "fw"), &format, kMmWaveWrite), kMmWaveOk);
+        EXPECT_EQ(descriptors.Added(), 1);
+    }
+    EXPECT_EQ(descriptors.Added(), 0);
 }
 
 // A file-size limit that the last header bytes cross: Close fails and still
@@ -103,9 +149,11 @@
 TEST(MmWaveFile, FailedCloseStillClosesTheFile) {
     TempHome home;
     const PcmWaveFormat format = Mono16At44100();
-    const size_t before = OpenDescriptorCount();
+    const DescriptorBaseline descriptors;
     MmWaveFile wave;
     ASSERT_EQ(wave.Open(TestPath(home.Root() / "fw"), &format, kMmWaveWrite), kMmWaveOk);
+    // The count must notice the open file, or finding none after the Close would prove nothing.
+    EXPECT_EQ(descriptors.Added(), 1);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
@@ -122,7 +170,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(status, kMmWaveFailed);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(descriptors.Added(), 0);
     EXPECT_EQ(wave.Close(), kMmWaveNoFile);
 }
 
